The check that the program keeps running after a menu command can miss a crash straight after the driver's last line, so a broken module could pass as working. Such a crash should fail the test, and a run that dies or stalls should show what the program wrote to standard error.

`Choose` reads standard output until it contains `done\n` and then immediately compares `program.state()` with `QProcess::Running`. `state()` does not ask the operating system anything. It returns what `QProcess` last recorded, and that changes only when `QProcess` handles the child's exit, here inside one of its wait functions. Once the loop has its last line, nothing waits again before the check, so the check mostly confirms that the program was alive when it wrote `done`.

Suppose the program prints `done` and then crashes a few milliseconds later. At present the loop ends, `state()` still says `Running`, and the expectation passes. With a `waitForFinished(500)` before the check, `QProcess` notices the exit, `state()` becomes `NotRunning`, and the expectation fails. A healthy program simply lets the 500 ms run out and is killed as before, which costs half a second per call. A crash later than that still goes unnoticed, so the comment on `Choose` should state how long the program is watched.

I keep the comparison on `state()` instead of expecting `waitForFinished` to return false. That function also returns false when the process never started, so a failed start would look like a healthy program. For the same reason the failure message should include `errorString()`, because a program that could not start has written nothing to standard error. The exit code helps when the program quits by itself.

The other weak case is a stall. If the driver prints `before 0` and then nothing more, `waitForReadyRead(20000)` gives up, `state()` is rightly `Running`, and `Choose` returns a short list without a word about standard error. A separate expectation that `out` contains `done\n` reports this where the error text is at hand. Because `readAllStandardError()` empties the buffer, I read it once into a variable that both messages use. The returned lines are still built from the same `out`, so the reports that the tests compare do not change.

@@ -26,7 +26,7 @@
     }
 
     // What the driver reported, line by line, once it is done; the program
-    // must then still be running.
+    // must then still be running, and go on running for half a second more.
     QStringList Choose(const QString& command, const QString& library) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,7 +41,17 @@
         QByteArray out;
         while (!out.contains("done\n") && program.waitForReadyRead(20000))
             out += program.readAllStandardOutput();
-        EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        // The state changes only when QProcess handles the exit, so a crash
+        // right after the last line is seen only by waiting for it. A healthy
+        // program lets the time run out.
+        program.waitForFinished(500);
+        const std::string errors = program.readAllStandardError().toStdString();
+        EXPECT_TRUE(out.contains("done\n")) << "the driver did not finish\n" << errors;
+        // Not the result of the wait: that is also false for a program that
+        // never started.
+        EXPECT_EQ(program.state(), QProcess::Running)
+            << program.errorString().toStdString() << ", exit code " << program.exitCode() << '\n'
+            << errors;
         program.kill();
         program.waitForFinished(10000);
         return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
